On a desktop, both tilt schemes can already be steered with the left and right keys or a gamepad's stick, but the throttle and brake still need a screen touch. Make the up/down arrows, W and S, and a gamepad's vertical input work too. In the first scheme, up should act like a finger on the throttle half and down like one on the brake half, including what happens on release. In the second scheme, down should brake while it is held. The HUD's pressed indicators should follow, and a slight slant while steering with the stick must not trigger either control.

In both schemes `Process` takes its steering from `SteeringProcess` and its throttle from `engine::Input::touches()`. The accelerometer's x already follows the desktop's Horizontal axis, so a keyboard or a stick can steer these schemes today. Nothing does the same for `_y`. The second scheme sets `_y` to 1 at the start of every frame and lowers it to -1 only for a touch in the zone, so a player with only a keyboard accelerates forever and cannot brake.

The input class already offers what is needed. `GetAxis(InputAxis::Vertical)` gives +1 or -1 for the arrow keys and W/S, and it also covers the gamepad's triggers and left stick. It returns 0 while input is grabbed, so a full-screen overlay stops the new controls without extra work here. Reading individual `KeyCode` values would miss the analog devices and would repeat the rule that opposite keys cancel out.

Because the axis is analog, I need a point at which it counts as a press. The same stick steers through its x, and a thumb pushing it sideways rarely stays level. If any negative value braked, a stick at 0.9 across and -0.3 down would brake in the middle of a corner. I therefore count a press only beyond 0.5 in either direction, with strict comparisons, so exactly 0.5 does nothing. A key gives a full 1 and always passes.

The second scheme is simple because it decides afresh each frame. The starting values come from the axis: with S held and no touch, `_y` is 1 under the present lines and becomes -1, with `_areaTouch` and `isBrake` both true. With the stick at -0.3 it stays 1. The touch loop that follows only ever sets the brake, so a finger and the key can be used together and neither releases the other. Holding up has no effect, since the bike already accelerates by itself.

The first scheme needs more care, because each half has an owner that is remembered between frames. Overriding `_y` just before `WriteRider` would be shorter, but `_leftAreaTouch` and `_rightAreaTouch` would then say that nothing is held, and the finger release rules, which consult them, would go wrong. Instead the axis owns a half through the same `PointData` record, under an id of its own. I choose -2 because -1 already marks a free record; that no input device reports -2 as a finger id is probably safe, but worth checking.

The order of operations matters in two ways. The axis is handled after the touches, so if W is held while the finger on the throttle lifts, the loop sets `_y` to -1, the axis then claims the freed half, and `_y` is back at 1 before the rider is written. Within the axis handling, both releases come before both presses. Going from S straight to W frees the brake half, then claims the throttle half and ends at 1, while W to S ends at -1.

Releasing the axis follows the finger rules. Letting go of W leaves `_y` at -1, the resting value that the present comment describes, and letting go of S while a finger holds the throttle half returns it to 1. A half that a finger owns is not claimed, so releasing the key cannot free that finger's record. The presses and releases repeat a few assignments from the touch loop; I accept that, because sharing them would mean restructuring the whole loop for four short blocks.

Tests should feed keys and sample the input. For the first scheme they should cover W pressed and released, a direct swap in each direction, and S pressed and released while a finger holds the throttle half. For the second they should cover S held and then released, expecting -1 and then 1. Both need a stick with a small downward slant that must not brake, and a check that `isBrake` and `isHandleGrip` follow when a `RaceUIRoot` exists. Without one, the existing null checks on `root` are repeated in the new code, so the rider is still driven.

@@ -1,8 +1,9 @@
 /*
  * Turns device tilt and screen touches into the steering and throttle values of the player's
  * rider. In both schemes Process first runs SteeringProcess, which leaves the shaped tilt in _x2,
- * then settles _y from the touches and sends the pair through WriteRider. The first scheme
- * remembers between frames which finger owns each half, while the second decides on braking afresh
+ * then settles _y from the touches and the Vertical axis (W and S, the up and down arrows, a
+ * gamepad) and sends the pair through WriteRider. The first scheme remembers between frames which
+ * finger, or the axis, owns each half, while the second decides on braking afresh
  * each frame. Initialize comes before Process, because it copies the view rectangle that InZone
  * measures against.
  */
@@ -15,8 +16,21 @@
 #include "riding/InGameTouchController.h"
 #include "riding/UserInputController.h"
 
+using engine::InputAxis;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// The owner id of a half that the Vertical axis holds; -1 already marks a free record.
+constexpr int AXIS_ID = -2;
+// The axis counts as pressed only beyond this, so a stick pushed sideways to steer may slant a bit.
+constexpr float AXIS_PRESS = 0.5f;
+
+bool AxisGrip() { return engine::Input::GetAxis(InputAxis::Vertical) > AXIS_PRESS; }
+bool AxisBrake() { return engine::Input::GetAxis(InputAxis::Vertical) < -AXIS_PRESS; }
+
+}  // namespace
 
 void InGameAccelerationController::InitializeSteering() {
   average.Reset();
@@ -96,6 +110,33 @@
       }
     }
   }
+  // The axis holds a half as a finger would, and leaves alone a half that a finger owns. It lets go
+  // before it takes, so a direct swap between throttle and brake ends on the newly pressed one.
+  const bool grip = AxisGrip(), brake = AxisBrake();
+  if (!brake && _leftArea.id == AXIS_ID) {
+    _leftArea = PointData();
+    _leftAreaTouch = false;
+    if (root) root->isBrake = false;
+    if (_rightAreaTouch) _y = 1;
+  }
+  if (!grip && _rightArea.id == AXIS_ID) {
+    _rightArea = PointData();
+    _rightAreaTouch = false;
+    _y = -1;
+    if (root) root->isHandleGrip = false;
+  }
+  if (brake && _leftArea.phase == TouchPhase::Ended) {
+    _leftArea = {AXIS_ID, TouchPhase::Began};
+    _leftAreaTouch = true;
+    _y = -1;
+    if (root) root->isBrake = true;
+  }
+  if (grip && _rightArea.phase == TouchPhase::Ended) {
+    _rightArea = {AXIS_ID, TouchPhase::Began};
+    _rightAreaTouch = true;
+    _y = 1;
+    if (root) root->isHandleGrip = true;
+  }
   WriteRider();
 }
 
@@ -115,9 +156,11 @@
 void InGameAccelerationController2::Process() {
   SteeringProcess();
   RaceUIRoot* root = RaceUIRoot::instance();
-  _y = 1;
-  _areaTouch = false;
-  if (root) root->isBrake = false;
+  // The axis held down brakes like a touch; held up it changes nothing, the throttle is open anyway.
+  const bool brake = AxisBrake();
+  _y = brake ? -1.0f : 1.0f;
+  _areaTouch = brake;
+  if (root) root->isBrake = brake;
   for (const engine::Touch& t : engine::Input::touches()) {
     // The phase is not looked at, so a touch brakes in each frame that lists it, and sliding into
     // the top band lets the brake go.
